In the pause screen tests, three tests repeat the same four-line opening: load the HUD scene, press the pause button, run one frame, fetch the pause controller. Nothing says why that frame is needed, so a new test could easily omit it and read stale settings. The opening should be written once, with its reason, and those tests should check exactly what they check today.

PauseTest is an empty fixture today, so the tests that inspect the opened pause screen each build it themselves. TheFirstOpeningAppliesTheProfileVolumes, TheGraphicsToggleSwitchesQualityAndItsTwoImages and TheMusicSliderDrivesLabelFillProfileAndMixer all run the same sequence: Open(Level::HudOnly), Click("HUD/ButtonPause"), Run(hudtest::kFrame), then UIManager::Instance()->popupPause.get(). The step that matters most is the least obvious one. TrackPauseUIController takes the profile on its first frame, so the click alone is not enough, yet none of the three copies explains the Run call.

I put the sequence into a protected member of PauseTest that returns the controller. The fixture is the right home because Open, Click and Run are members of HudFixture, and a free function would need the fixture passed in. HudFixture itself is shared with other HUD tests and has no reason to know about the pause screen. The comment about the first frame then sits next to the Run call it explains.

A SetUp override would be shorter at the call sites, but it would break the order two of these tests depend on. The volumes test writes the profile and sets the mixer groups to 1 before the scene opens, and the graphics test sets graphicQuality to 1 first. SetUp runs before the test body, so the screen would take its settings before those assignments. An explicit call keeps the moment of opening in the hands of the test, and the helper's comment says that profile values have to be set beforehand. It also leaves GameTimeStandsStillExactlyWhileThePauseScreenIsOpen free to open the scene itself, as it does now.

The volumes test shows that the behaviour carries over. It sets the Music and Effect groups to 1, opens the screen and expects GetVolume to return about 0.3 for Music and 0.555 for Effect. Under the present lines those values arrive during the single step that Run(hudtest::kFrame) makes. The helper performs the same calls in the same order, so the expectations see the same 0.3 and 0.555. Without that frame the mixer would probably still hold 1 for both groups, which is the mistake the shared opening guards against. In the graphics test, a graphicQuality of 1 still has to give an active imgGraphicHigh and an inactive imgGraphicLow straight after opening.

No expectation changes, so the existing checks are what pin the refactor down, and I see no need for a separate test of the helper. A failed press is still reported with its path, because Click does that itself through EXPECT_TRUE. The local variable stays named pause in the three tests, so the lines after it need no adjustment. The returned pointer belongs to the scene, and each test uses it just as it uses the pointer it fetches today.

@@ -30,7 +30,18 @@
 using game::UIManager;
 using hudtest::HudFixture;
 
-class PauseTest : public HudFixture {};
+class PauseTest : public HudFixture {
+protected:
+    /// Loads the HUD scene, presses its pause button and returns the pause screen, ready to be
+    /// checked. Profile values the screen should start from have to be set before the call.
+    TrackPauseUIController* OpenPauseScreen() {
+        Open(Level::HudOnly);
+        Click("HUD/ButtonPause");
+        // The screen takes the profile on its first frame, not on the click.
+        Run(hudtest::kFrame);
+        return UIManager::Instance()->popupPause.get();
+    }
+};
 
 TEST_F(PauseTest, GameTimeStandsStillExactlyWhileThePauseScreenIsOpen) {
     Open(Level::HudOnly);
@@ -80,10 +91,7 @@
     // the profile when the screen opened.
     AudioMaster::GetInstance()->SetVolume(AudioGroup::Music, 1);
     AudioMaster::GetInstance()->SetVolume(AudioGroup::Effect, 1);
-    Open(Level::HudOnly);
-    Click("HUD/ButtonPause");
-    Run(hudtest::kFrame);
-    TrackPauseUIController* pause = UIManager::Instance()->popupPause.get();
+    TrackPauseUIController* pause = OpenPauseScreen();
     EXPECT_NEAR(AudioMaster::GetInstance()->GetVolume(AudioGroup::Music), 0.3f, 1e-3);
     EXPECT_NEAR(AudioMaster::GetInstance()->GetVolume(AudioGroup::Effect), 0.555f, 1e-3);
     // 0.555 of 100 is 55.5, and the label cuts it to 55 while the mixer keeps the exact value.
@@ -97,10 +105,7 @@
 // the other.
 TEST_F(PauseTest, TheGraphicsToggleSwitchesQualityAndItsTwoImages) {
     profile().graphicQuality = 1;
-    Open(Level::HudOnly);
-    Click("HUD/ButtonPause");
-    Run(hudtest::kFrame);
-    TrackPauseUIController* pause = UIManager::Instance()->popupPause.get();
+    TrackPauseUIController* pause = OpenPauseScreen();
     EXPECT_TRUE(pause->imgGraphicHigh->node()->activeSelf());
     EXPECT_FALSE(pause->imgGraphicLow->node()->activeSelf());
     Click("PopupPause/Panel/Graphics/ButtonGraphic");
@@ -215,10 +220,7 @@
 }
 
 TEST_F(PauseTest, TheMusicSliderDrivesLabelFillProfileAndMixer) {
-    Open(Level::HudOnly);
-    Click("HUD/ButtonPause");
-    Run(hudtest::kFrame);
-    TrackPauseUIController* pause = UIManager::Instance()->popupPause.get();
+    TrackPauseUIController* pause = OpenPauseScreen();
     game::SimpleSlider* music = pause->musicSlider.get();
     engine::PointerEventData e;
     // A quarter of the way along the track.
